FluidSynthRendererTest checks how MIDI files sound, but it says nothing about the text and lyric events that FluidSynthRenderer::textEvents reads from them. A wrong time, a lost track or a stray track name would go unnoticed, and words shown along with the music would then be wrong. Please cover this. Lyrics should be pinned to exact times across a tempo change and at the default tempo, merged from several tracks in time order, with track names left out. The fixtures should take part too: refused files yield no events, and playable files yield text or lyric events in time order.

FluidSynthRenderer has a second job besides rendering sound. Its static function textEvents takes the bytes of a MIDI file and returns the text events (type 1) and lyric events (type 5) in time order, timed by the file's tempo map, and it returns nothing for a file that does not load. The fixture test looks at loading, rendering and loudness only, so this promise has no check beside it.

The gap matters because mistakes in event timing are silent. A renderer can play a song perfectly while its lyrics drift after the first tempo change, for instance because the lyric track is timed without the tempo events of another track. The peak and length checks in the fixture loop would still pass, since they measure samples and not words.

The fixtures alone cannot close the gap. I do not know which of them carry lyrics, or at what times, and I should not write expected values that I have only guessed. A general property such as time order holds for every fixture, but it would also hold for a list in which every time is wrong by the same factor. Exact times need input whose ticks and tempo I choose myself.

I therefore build small MIDI files in memory. textEvents takes a QByteArray, so no temporary file is needed and no binary fixture has to be added. A MIDI file is a header chunk followed by track chunks, and a meta event is a delta time, the byte 0xff, a type, a size and the content. Three short helpers, midiChunk, metaEvent and midiFile, are enough to write that down, and the tests then read almost like a score. midiFile appends the end-of-track event itself, so a test cannot forget it.

The helpers stay deliberately narrow. metaEvent writes the delta and the size as one byte each, which is correct only below 128, because larger values need the variable-length form of the format. Its comment states this limit. Every delta in the new tests is 0, 50 or 100 and every text is a single short word, so a general encoder would only be more code that could itself be wrong.

I choose 100 ticks per quarter note so that the arithmetic comes out in whole milliseconds. At 500000 microseconds per quarter note one tick lasts 5 ms, and at 1000000 it lasts 10 ms. With a division such as 480, one tick would be a repeating fraction, and an exact comparison could depend on whether the result is rounded or truncated. That is not what these tests are about, so I avoid it instead of adding a tolerance.

The first case puts the tempo events in one track and the lyrics in another. The tempo is 500000 at tick 0 and 1000000 from tick 100 on. The lyric "one" at tick 50 belongs at 250 ms. The lyric "two" is at tick 150, so it belongs at 500 ms for the first 100 ticks plus 500 ms for the next 50, which is 1000 ms. If the second tempo were ignored, "two" would land at 750 ms, and if it were applied from the start, "one" would land at 500 ms. Both mistakes fail the comparison.

The second case has no tempo event, so the format's default of 120 quarter notes per minute applies and 100 ticks last 500 ms. The first track holds a track name at tick 0 and a text event at tick 100, while the second holds lyrics at ticks 50 and 150. The expected result is "first" at 250 ms, "second" at 500 ms and "third" at 750 ms. Merely joining the tracks one after the other would put "second" in front of "first". The track name is type 3 and must not appear, and a file with nothing but a track name must give an empty list. I leave out two events on the same tick, because their relative order is not something the function promises.

For the comparison I turn each event into a line with its time, its type and its text, such as "250 5 one", and compare whole vectors of strings. One EXPECT_EQ then covers the count, the order and all three fields, and a failure prints both lists in readable form. Comparing field by field would need a size assertion first, so that a short result does not lead to an access past its end, and it would report the same mistake in several pieces.

The fixture loop gains the parts that real files can support. For a name in kBroken, the present lines expect load to return false, errorText to be filled and render to return 0. Now textEvents must also return an empty list for the same bytes. For test-not-a-midi-file.mid, for example, this shows that refusal covers the words as well as the sound. readFile from the test support already delivers the bytes, so no new way of reading files is needed.

For a fixture that loads, I check with std::is_sorted that the times never go backwards, and that every type is 1 or 5. A fixture without such events passes trivially, which is fine, because the constructed files carry the exact expectations. I do not compare the times with lengthMs. That would rest on how the last tick is counted when a text event follows the last note, and this still has to be checked before a test may demand it.

The existing expectations on peaks, lengths and positions stay as they are. The new checks only read the fixture files again and call a static function, so they do not touch the playback position of the shared renderer. The comment above the fixture test has to mention the text events, since it describes what the test demands of playable and refused files. The other additions are the headers for QByteArray and std::string, which the helpers use directly. The renderer itself needs no change, because the tests ask only for what textEvents already promises.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QMap>
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/media/FluidSynthRenderer.h"
@@ -58,12 +60,63 @@
     QStringLiteral("test-sysex-7e-09-01-gm1-enable.mid"),
 };
 
+// Types of MIDI meta events.
+constexpr int kText = 0x01;
+constexpr int kTrackName = 0x03;
+constexpr int kLyric = 0x05;
+constexpr int kEndOfTrack = 0x2f;
+constexpr int kTempo = 0x51;
+
+QByteArray midiChunk(const char* name, const QByteArray& content) {
+    const int size = int(content.size());
+    QByteArray out(name);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.append(char((size >> shift) & 0xff));
+    }
+    out.append(content);
+    return out;
+}
+
+// A meta event `delta` ticks after the one before; delta and content size stay below 128.
+QByteArray metaEvent(int delta, int type, const QByteArray& content) {
+    QByteArray out;
+    out.append(char(delta));
+    out.append(char(0xff));
+    out.append(char(type));
+    out.append(char(content.size()));
+    out.append(content);
+    return out;
+}
+
+// A file of simultaneous tracks at 100 ticks per quarter note; ends each track itself.
+QByteArray midiFile(const std::vector<QByteArray>& tracks) {
+    QByteArray header = QByteArray::fromHex("000100");  // format 1, high byte of the track count
+    header.append(char(tracks.size()));
+    header.append(QByteArray::fromHex("0064"));
+    QByteArray out = midiChunk("MThd", header);
+    for (const QByteArray& track : tracks) {
+        out.append(midiChunk("MTrk", track + metaEvent(0, kEndOfTrack, QByteArray())));
+    }
+    return out;
+}
+
+// The text events of a file, each as "milliseconds type text".
+std::vector<std::string> listedTexts(const QByteArray& file) {
+    std::vector<std::string> lines;
+    for (const auto& event : FluidSynthRenderer::textEvents(file)) {
+        lines.push_back(std::to_string(event.ms) + " " + std::to_string(event.type) + " " +
+                        event.text.toStdString());
+    }
+    return lines;
+}
+
 double dbfs(int peak) {
     return 20 * std::log10(std::max(peak, 1) / 32768.0);
 }
 
 // Every fixture that is a MIDI file sounds and ends shortly after its last note; the others are
-// refused when loading. MIDI is about as loud as other media, and no fixture clips.
+// refused when loading and yield no text events. MIDI is about as loud as other media, and no
+// fixture clips. Text events come in time order.
 TEST(FluidSynthRendererTest, EveryFixtureEitherPlaysToItsEndOrIsRefused) {
     const QDir folder(testdata(QStringLiteral("midi")));
     const QStringList names = folder.entryList({QStringLiteral("*.mid")}, QDir::Files);
@@ -75,11 +128,18 @@
         if (kBroken.contains(name)) {
             EXPECT_FALSE(renderer.load(folder.filePath(name)));
             EXPECT_FALSE(renderer.errorText().isEmpty());
+            EXPECT_TRUE(FluidSynthRenderer::textEvents(readFile(folder.filePath(name))).empty());
             int16_t frame[2];
             EXPECT_EQ(renderer.render(frame, 1), 0);
             continue;
         }
         ASSERT_TRUE(renderer.load(folder.filePath(name))) << renderer.errorText().toStdString();
+        const auto texts = FluidSynthRenderer::textEvents(readFile(folder.filePath(name)));
+        EXPECT_TRUE(std::is_sorted(texts.cbegin(), texts.cend(),
+                                   [](const auto& a, const auto& b) { return a.ms < b.ms; }));
+        for (const auto& event : texts) {
+            EXPECT_TRUE(event.type == kText || event.type == kLyric) << event.type;
+        }
         const Rendered r = renderAll(renderer);
         peaks.insert(name, r.peak);
         ASSERT_TRUE(r.ended);
@@ -133,4 +193,24 @@
     EXPECT_NEAR(renderAll(renderer).frames, whole.frames, 4096);
 }
 
+// The tempo changes of one track time the lyrics of another.
+TEST(FluidSynthRendererTest, TextEventsFollowTheTempoMap) {
+    // 500000 us per quarter note, from tick 100 on 1000000 us.
+    const QByteArray tempo = metaEvent(0, kTempo, QByteArray::fromHex("07a120")) +
+                             metaEvent(100, kTempo, QByteArray::fromHex("0f4240"));
+    const QByteArray lyrics = metaEvent(50, kLyric, "one") + metaEvent(100, kLyric, "two");
+    const std::vector<std::string> expected = {"250 5 one", "1000 5 two"};
+    EXPECT_EQ(listedTexts(midiFile({tempo, lyrics})), expected);
+}
+
+// Without a tempo event a quarter note lasts 500 ms.
+TEST(FluidSynthRendererTest, TextEventsOfAllTracksComeInTimeOrderWithoutTrackNames) {
+    const QByteArray name = metaEvent(0, kTrackName, "Piano");
+    const QByteArray texts = name + metaEvent(100, kText, "second");
+    const QByteArray lyrics = metaEvent(50, kLyric, "first") + metaEvent(100, kLyric, "third");
+    const std::vector<std::string> expected = {"250 5 first", "500 1 second", "750 5 third"};
+    EXPECT_EQ(listedTexts(midiFile({texts, lyrics})), expected);
+    EXPECT_TRUE(listedTexts(midiFile({name})).empty());
+}
+
 }  // namespace
